The bench support code can misjudge how a started program ended. A signal handled in the bench process while it reads a program's output or waits for it can cut the text short, leave both sides stuck, or report a clean exit for a program that failed. Asking a background program that has ended how often it was scheduled also gives up its process number, so the later clean-up may signal an unrelated process. If it ends during the count, the call can return a number or throw. Output and exit status should survive interruptions, an exit status that cannot be learned should not pass for success, and an ended background program should answer negative and be cleaned up safely.

Everything here turns on what the bench process believes about its children, and that belief comes from the return values of `read` and `waitpid`. In `runProgram` the result of `waitpid` is discarded, and the read loop treats a failed `read` just like end of file. In `timesScheduled` the result of `waitpid` is used, but the call has a side effect that the destructor does not take into account.

I start with the read loop, which runs while `read` returns more than 0. When a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`. The loop ends as if the child had closed its outputs, and `ended.text` holds only what arrived before that moment.

Lost text is not the worst result. After the loop the code goes straight to `waitpid`, while the read end of the pipe is still open and nobody drains it. Suppose a child writes 200000 bytes and the first `read` is interrupted. The text is empty, the child fills the pipe, which by default holds 65536 bytes on Linux, and then it blocks in its own write. The parent waits for a child that cannot end, so both hang. The comment above the loop says that reading to end of file prevents this, but the loop does not guarantee that it reaches end of file.

The wait has a similar weakness. `status` starts at 0, and `waitpid` leaves it untouched when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit. Take a child that closes its outputs, works a little longer and exits with 3. If a signal interrupts the wait in between, `ended.status` is 0 today and the child stays unreaped. With a repeated wait the result is 3.

Repeating the call on `EINTR` is the right answer for both, because an interruption says nothing about the child. Blocking signals around the calls would also work, but it would delay the handlers of the bench process. Two small helpers in the anonymous namespace are simpler: `readToEnd` returns all the text up to end of file, and `waitForEnd` returns the exit status.

There remains a wait that fails for another reason, for example `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps children by itself. The real exit status is then gone. I report 128, the value that a child ended by a signal already gets, because 0 would claim a success that nobody observed. A caller would notice this: in such a process even a program that went well now reports 128 instead of 0. I accept that, since 0 was only the initial value of a variable and never an answer from the kernel.

The second problem is in `Running`. `timesScheduled` asks `waitpid` with `WNOHANG` whether the program has ended, and when it has, that same call reaps it. `process_` keeps the old number. If the program had number 4711 and has exited, the first call returns -1 and frees 4711 for reuse. The destructor sees that `process_` is not 0 and sends `SIGTERM` to 4711, which by then may belong to any other process of the same user. This path is within reach, because the start benchmark calls `timesScheduled` twice on a const object and then lets it go.

The obvious repair would be to set `process_` to 0 after reaping, but `timesScheduled` is const, so this would need a mutable member or a different signature in the class. I prefer not to reap there at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. An ended child that has not been reaped keeps its number, so the `SIGTERM` from the destructor goes to that child, where it has no effect, and the wait that follows reaps it. A helper named `hasEnded` can hold this call. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the helper also has to look at `si_pid`, which stays 0 while the child runs. A failing `waitid` counts as ended, just as a failing `waitpid` does now.

The moment of the check matters too. It happens today before the walk over the threads, so a program that ends in between still gets a count, although the method promises a negative answer for an ended program. If I check after the walk instead, both cases are covered: a program that had ended before the walk has also ended after it. Walking the threads of an ended but unreaped program is harmless, since its number still belongs to it and the count is thrown away. The test for `process_ == 0` has to stay in front, because without a process there is nothing to walk.

The walk itself has a gap that belongs to the same case. The comment says that the error code keeps the directory iterator from throwing, but this holds only for its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and a process that disappears during the walk is a likely reason for that. An explicit loop with `increment(none)` reports the failure through the error code and makes the iterator equal to the end iterator. The check after the loop then decides whether the program has ended. A directory that cannot be opened for a living program still gives 0, as it does now.

The destructor should use `waitForEnd` as well. Today an interrupted wait there leaves the program unreaped, and perhaps still running while the next measurement begins. Its status is of no interest, so the return value is ignored. The only new include is `<cerrno>`, since `siginfo_t` comes with `<csignal>` and `waitid` with `<sys/wait.h>`.

For the first part, a test can install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a shell command that writes 200000 bytes slowly and exits with 3. It should get all 200000 bytes and status 3. A second command that closes its outputs, sleeps briefly and exits with 3 pins down the interrupted wait.

For `Running`, a test can start a program that ends at once, wait until `timesScheduled` is negative, and call it again to see that it stays negative. It should then confirm with its own `waitid` and `WNOWAIT` that the child is still waitable, and that it is no longer there once the object is gone. A program that keeps running must still give a count of zero or more. The race between the walk and the end of a program is hard to force, so I would rely on the order of the check there.

@@ -2,6 +2,7 @@
 #include "Programs.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,45 @@
         // posix_spawn needs the list ended by a null pointer.
         words.push_back(nullptr);
         return words;
+    }
+
+    /// Everything that can be read from `from` until its end of file.
+    std::string readToEnd(int from)
+    {
+        std::string text;
+        std::array<char, 4096> buffer {};
+        for (;;) {
+            const ssize_t got = read(from, buffer.data(), buffer.size());
+            if (got > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+            // A signal handled here interrupts the read, which says nothing about the writer.
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    /// Waits for the end of `child`, reaps it and answers its exit status.
+    int waitForEnd(pid_t child)
+    {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled here interrupts the wait while the child may still run.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child ended by a signal reports 128, and so does one whose status cannot be learned:
+        // `status` is then still 0, which would read as a good end.
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
+    /// Answers whether `child` has ended or cannot be waited for, without reaping it.
+    bool hasEnded(pid_t child)
+    {
+        // WNOWAIT leaves an ended child waitable, so its process number is not given to another
+        // process before waitForEnd. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
     }
 
 }
@@ -54,14 +94,9 @@
     // The parent closes its write end before reading; otherwise read would never see end of file.
     close(pipe[1]);
     if (ended.started) {
-        std::array<char, 4096> buffer {};
-        // Reading to end of file before waitpid keeps the child from blocking on a full pipe.
-        for (ssize_t got = 0; (got = read(pipe[0], buffer.data(), buffer.size())) > 0;)
-            ended.text.append(buffer.data(), static_cast<std::size_t>(got));
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal reports 128.
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // Reading to end of file before the wait keeps the child from blocking on a full pipe.
+        ended.text = readToEnd(pipe[0]);
+        ended.status = waitForEnd(child);
     }
     close(pipe[0]);
     return ended;
@@ -99,8 +134,10 @@
 {
     if (process_ == 0)
         return;
+    // The program is not reaped before this point, so even when it has ended the number is still
+    // its own and the signal cannot reach another process.
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    waitForEnd(process_);
 }
 
 double Running::timesScheduled() const
@@ -108,20 +145,24 @@
     double times = 0;
     std::error_code none;
     const auto threads = std::filesystem::path("/proc") / std::to_string(process_) / "task";
-    // waitpid with WNOHANG answers nonzero when the child has ended, reaping it, or cannot be
-    // waited for.
-    if (process_ == 0 || waitpid(process_, nullptr, WNOHANG) != 0)
+    if (process_ == 0)
         return -1;
-    // The error code keeps the directory iterator from throwing; on an error the loop has nothing
-    // to visit.
-    for (const auto& thread : std::filesystem::directory_iterator(threads, none)) {
-        std::ifstream status(thread.path() / "status");
+    // The error code keeps the directory iterator from throwing, both when it is made and when it
+    // moves on; a range-based loop would move on with the operator that throws. On an error the
+    // iterator equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(threads, none); thread != end;
+         thread.increment(none)) {
+        std::ifstream status(thread->path() / "status");
         for (std::string word; status >> word;) {
             double count = 0;
             if (word == "voluntary_ctxt_switches:" && status >> count)
                 times += count;
         }
     }
+    // Asked after the walk, this also catches a program that ended while its threads were counted.
+    if (hasEnded(process_))
+        return -1;
     return times;
 }
 
